The check that decides whether a dpkg status line reports an installed package takes every word of a line apart before it looks at the field name, and one combined test at the end covers several different faults. A line that cannot match should be refused at its first fault, with each reason for refusal clear in the code. Which lines are accepted must not change.

isInstalledStatusLine implements the pattern quoted above it, but it handles lines that do not match in two different ways. A leading blank, or a CR, VT or FF inside a word, returns false from within the loop. A different field name, a missing word, an extra word and a state other than "installed" all wait for the final expression, which tests words.size(), words[0] and words[3] together. By then every word of the line has been copied into a std::vector. The line "Description: web server" becomes three strings, and only then does the size test refuse it, although its first characters already rule it out.

The installers ask whether a package is installed from the output of dpkg -s, and most lines of that output are other fields or description text. Refusal is therefore the usual outcome here, so it deserves to be direct and readable. I compare the start of the line with "Status:" first, which also covers the leading blank because the pattern anchors the field there. Then I walk over the three words that follow, and finally I check the state and the rest of the line. Each of these steps returns false for its own reason. Comparing words[0] inside the existing loop would be a smaller change, but it would keep the copies and leave the count and state tests combined. std::regex could take the pattern literally, but it would again give one answer for all faults.

For "Status: install ok installed", the present code collects four words and accepts the line. In the new code the scan begins at offset 7, the three words start at offsets 8, 16 and 19, the last one compares equal to "installed", and nothing follows it, so the result is still true. For "Status: deinstall ok config-files", the present code fails on words[3], and the new code fails on the state comparison, so both return false.

The separator after the field needs care. "Status:install ok installed" gives three words today and is refused. Once the field is matched as a prefix, that line would pass unless I require at least one blank or tab after the colon, so a word that starts exactly where the scan stands is refused. The same test stops "Status:" followed directly by a CR. A line that ends too early, such as "Status: install ok", is refused when no further word is found. Trailing blanks and tabs stay harmless, while a fifth word or a lone CR after a blank is still refused, because the last search finds a character that is neither blank nor tab.

With the words no longer stored, this function does not need the <vector> include, so that goes too. Since the answers stay the same, existing tests should hold. Tests should pin down the missing separator, a line that ends after the flag, a fifth word, trailing blanks and a CR after "installed", because those are the cases a scan by position could get wrong.

@@ -2,8 +2,6 @@
 #include "vexarelease/packages.h"
 
 #include "vexarelease/internal.h"
-
-#include <vector>
 
 namespace {
 
@@ -23,28 +21,32 @@
 // "^Status:[ \t]+\S+[ \t]+\S+[ \t]+installed[ \t]*$" for one line without its line break.
 bool isInstalledStatusLine(const std::string& line)
 {
-    // A leading blank rejects the line, since the pattern anchors "Status:" at its start; a CR, VT
-    // or FF inside a word rejects it too, while trailing blanks and tabs are simply skipped.
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        if (isBlankOrTab(line[pos])) {
-            if (pos == 0)
-                return false;
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
+    // The pattern anchors "Status:" at the start, so another field or a leading blank ends the
+    // check here.
+    const std::string field = "Status:";
+    if (line.compare(0, field.size(), field) != 0)
+        return false;
+    std::size_t start = 0;
+    std::size_t pos = field.size();
+    // The want, flag and state words, in this order; start and pos end up around the state.
+    for (int word = 0; word < 3; ++word) {
+        start = line.find_first_not_of(" \t", pos);
+        // The line ends before this word, or no blank or tab separates it from "Status:".
+        if (start == std::string::npos || start == pos)
+            return false;
+        pos = start;
         while (pos < line.size() && !isBlankOrTab(line[pos])) {
+            // A CR, VT or FF inside a word.
             if (isWhiteSpace(line[pos]))
                 return false;
             ++pos;
         }
-        words.push_back(line.substr(start, pos - start));
     }
-    // "Status: install ok installed" splits into four words and passes; "Status: deinstall ok
-    // config-files" fails on the fourth word.
-    return words.size() == 4 && words[0] == "Status:" && words[3] == "installed";
+    // "Status: install ok installed" passes; "Status: deinstall ok config-files" fails here.
+    if (line.compare(start, pos - start, "installed") != 0)
+        return false;
+    // Trailing blanks and tabs are skipped; anything else after the state is one word too many.
+    return line.find_first_not_of(" \t", pos) == std::string::npos;
 }
 
 } // namespace
